The hand-over document of a case stays in memory whole, from the first working file taken until the commit, so a case with very many pictures needs memory for all its records at once. Memory use should depend on the largest working file, not on the size of the case. The finished file must hold the same bytes, and no unscrambled text may reach the disk. A working file that is not claimed must still leave no records behind. If the document cannot be written while folders are still being taken, no further folder is claimed and the commit fails with the system's error.

The present state keeps a string, `bytes`, and an `XmlItemWriter` whose sink appends every piece to that string. `Take` adds the records of each working file, and `Commit` closes the document, scrambles the string in place and passes it to `AtomicWriteFile`. Until then nothing leaves `bytes`, so its size is the size of the whole document. Working files themselves are read item by item, so this string is the one part of `Take` that keeps the records of all the folders.

There is a reason for the buffer. Records go into the document while the working file is still being parsed, and the parse can fail late. The claim can fail as well, after all the records are in. `Take` therefore remembers a writer mark and the length of `bytes`, and its `restore` lambda goes back to both. Bytes can only be taken back while they are in memory, so I cannot simply point the sink at a file.

Once a folder's claim stands, however, its records are never taken out individually. Either the whole hand-over commits, or every claim comes back and the whole document is dropped. That is the point at which bytes can safely leave memory, and it decides the design: one working file's records are provisional until the claim, and after it they may be written out.

`AtomicFileWriter` fits this. It puts the pieces in a temporary file in the same folder, places the file under its name on `Commit`, and leaves nothing behind when it is dropped uncommitted. The hidden name therefore still appears only when `HandOver::Commit` writes the document, and `hidden_written` keeps its meaning. I considered a `LockedFile` under the hidden name, but it syncs every append and would show an unfinished document under a name that a recovery knows.

Scrambling in pieces gives the same bytes as scrambling the whole, because `Scramble` adds one to each byte modulo 256 and no byte depends on its neighbours. Each piece is scrambled in memory before it is written, so the temporary file never holds plain text.

I do not want to write after every folder. Most cases are probably small, and for them a temporary file that stays open during the whole call brings nothing. So the document waits in memory until more than 4 MiB are pending, and only then is it written out. A small case opens its file at commit time, as it does now. The bound in memory becomes 4 MiB plus the records of one working file, apart from what the XML writer itself holds.

Take three working files that each add 3 MiB. Today `bytes` holds 3, 6 and then 9 MiB, and all 9 are scrambled and written at commit. With the new code 3 MiB wait after the first claim. After the second claim 6 MiB are pending, which is above the limit, so they are scrambled, written and released. The third leaves 3 MiB pending, and the commit adds the closing tag and writes the rest.

Now take a file that breaks off in the middle, with 1000 bytes pending before it and 700 bytes of its records already received. Today `restore` puts the writer back to its mark and resizes `bytes` to 1000. The result stays the same, but I tie it to an object's lifetime: `HandOverDocument::Part` takes the mark when it is made and goes back to it in its destructor unless `Keep` was called. That covers the failed load, an exception from `ReadItems` and a failed claim without a separate call in each place. The `kNothingTaken` return passes through it as well, which is harmless because no record was written there.

The place of `Keep` matters. It has to follow the claim directly, next to `claims.push_back`. If something threw between the two, the claim could be committed without its records in the document. Writing out comes later still, after the picture folder has been synced, because a claim that could not be synced already rules out a commit. In that case I drop the document at once, since it has no further use.

A failed write between folders is the new failure case. The folder just taken is already claimed, and part of the document is gone, because a writer whose `Write` failed drops what it wrote. The call can no longer commit, which is exactly what `doomed` expresses, so I set it. Later folders are then refused by the existing check before they are claimed, and the claims already made come back when the `HandOver` is destroyed.

`Commit` currently throws for a doomed call with a fixed `kNotSynced` status, which carries no system error. For a full disk that would hide the cause. I therefore keep a status beside the text, with `kNotSynced` as its default so that the existing reasons report what they report now, and the failed write puts its own status there. The message starts with "cannot write" and the hidden path, as the failure at commit time does, and ends with ": nothing handed over".

Settling needs one addition. When nothing was committed, claimed files come back, and that may have to write merged working files. If the disk is full because of our own temporary file, that file should go first. `SettleAll` therefore discards the document before it touches any claim when `committed` is false. On the committed path the document is already in place.

One point still has to be checked outside this code. For a large case the temporary file now lives as long as the folders take, and not just for one write. If another call sweeps temporary files in the case folder, it probably goes by age, and I want to confirm that it spares a file this old. If it did not, the final rename would fail and the claims would come back, so no record would be lost, but the call would fail without need.

Tests should compare a hand-over above the limit, unscrambled, with the expected document, and do so with a broken working file between two good ones after the first write-out. A second test should fail a write through the fault seam between folders. It should then expect the next `Take` to refuse, `Commit` to throw with the injected error, every working file to be back, and neither a temporary nor a hidden file in the case folder. A small case should show no file for the document before `Commit`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,101 @@
 const std::string* Filename(const platform::XmlItem& record) {
   return record.GetAttribute("Filename");
 }
+
+// How much of the hand-over document may wait in memory between two working
+// files; when more does, it is written out.
+constexpr std::size_t kMaxPending = std::size_t{4} << 20;
+
+// The hand-over document on its way to its hidden file: scrambled and written
+// out as it grows, so that a large case never stands in memory whole. What
+// waits here is at most kMaxPending and the records of one working file. No
+// plain copy reaches the disk, and nothing stands under the hidden name
+// before Commit.
+class HandOverDocument {
+ public:
+  HandOverDocument() = default;
+  HandOverDocument(const HandOverDocument&) = delete;  // the writer's sink points here
+  HandOverDocument& operator=(const HandOverDocument&) = delete;
+
+  // The records of one working file, which can still be taken back: they
+  // leave the document with this object unless Keep was called. One at a
+  // time; nothing may be written out before it is kept.
+  class Part {
+   public:
+    explicit Part(HandOverDocument& document)
+        : document_(document),
+          mark_(document.writer_.GetMark()),
+          size_(document.pending_.size()) {}
+    ~Part() {
+      if (kept_) return;
+      document_.writer_.Restore(mark_);
+      document_.pending_.resize(size_);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    platform::XmlWritten Write(const platform::XmlItem& record) {
+      return document_.writer_.Write(record);
+    }
+    void Keep() { kept_ = true; }
+
+   private:
+    HandOverDocument& document_;
+    platform::XmlItemWriter::Mark mark_;  // taken before size_: it fills pending_
+    std::size_t size_;
+    bool kept_ = false;
+  };
+
+  // Starts an empty record document; false when that fails.
+  bool Begin() {
+    platform::XmlFrame frame;
+    return RecordFrame(frame) &&
+           writer_.Begin(frame, [this](std::string_view piece) { pending_.append(piece); }).ok;
+  }
+  // Closes the document; false when that fails.
+  bool End() { return writer_.End().ok; }
+
+  // Writes out what waits when it is more than kMaxPending. After a failure
+  // part of the document is lost: it may not be committed any more.
+  Status Spill(const Path& path) {
+    return pending_.size() > kMaxPending ? WriteOut(path) : Status{};
+  }
+
+  // Writes out the rest and puts the file in place.
+  Status Commit(const Path& path) {
+    if (const Status written = WriteOut(path); !written.ok()) return written;
+    const Status placed = file_->Commit();
+    file_.reset();
+    return placed;
+  }
+
+  // Drops what was written out and what waits.
+  void Discard() {
+    file_.reset();
+    std::string().swap(pending_);
+  }
+
+ private:
+  Status WriteOut(const Path& path) {
+    if (!file_) {
+      auto opened = platform::AtomicFileWriter::Open(path);
+      if (!opened) {
+        Discard();
+        return opened.status();
+      }
+      file_.emplace(std::move(*opened));
+    }
+    encrypt::Scramble(pending_);  // byte by byte: in pieces as well as whole
+    const Status written = file_->Write(pending_);
+    std::string().swap(pending_);
+    if (!written.ok()) Discard();
+    return written;
+  }
+
+  std::string pending_;  // plain, not yet written out
+  std::optional<platform::AtomicFileWriter> file_;
+  platform::XmlItemWriter writer_;  // its sink appends to pending_
+};
 
 }  // namespace
 
@@ -50,8 +146,7 @@
   std::size_t folders = 0;
   std::string id = platform::UniqueId();
   platform::LockedFile journal;
-  std::string bytes;
-  platform::XmlItemWriter writer;
+  HandOverDocument document;
   struct Claim {
     Path folder;
     long long records = 0;
@@ -62,7 +157,10 @@
   Phase phase = Phase::kOpen;
   bool hidden_written = false;
   bool in_view = false;  // the hand-over stands under its name, and that is on disk
-  std::string doomed;    // why this call may not commit (a claim not known to be on disk)
+  // Why this call may not commit (a claim not known to be on disk, a document
+  // that could not be written out), and the status Commit then fails with.
+  std::string doomed;
+  Status doomed_by{FileStatus::kNotSynced};
 
   Path Hidden() const { return hidden::Name(case_folder, hidden::Kind::kHandOver, id); }
 
@@ -81,6 +179,8 @@
   // Settles every claim (committed or not). When all are settled the journal
   // goes; otherwise it is let go (unlocked) for a later call's recovery.
   std::vector<Released> SettleAll(bool committed, std::string& unfinished) {
+    // The document goes first: claims that come back may need its room on disk.
+    if (!committed) document.Discard();
     std::vector<Released> out;
     bool all = true;
     for (const Claim& claim : claims) {
@@ -130,10 +230,7 @@
   s.operno = OperatorForFileName(operno);
   s.folders = folders;
   Check(platform::GetFolderId(s.case_folder, s.case_id), "cannot look at", s.case_folder);
-  platform::XmlFrame frame;
-  if (!RecordFrame(frame) || !s.writer.Begin(frame, [st = state_.get()](std::string_view piece) {
-        st->bytes.append(piece);
-      }))
+  if (!s.document.Begin())
     throw Failure(FailureKind::kFault, "the record document template cannot be written");
 }
 
@@ -179,38 +276,26 @@
       return t;
     }
   }
-  // The records go into the hand-over as they are read; whatever of a file
-  // that turns out not to load went in is taken back out.
-  const auto mark = s.writer.GetMark();
-  const std::size_t size = s.bytes.size();
-  auto restore = [&] {
-    s.writer.Restore(mark);
-    s.bytes.resize(size);
-  };
+  // The records go into the hand-over as they are read; unless the file is
+  // then claimed, whatever of it went in is taken back out with `part`.
+  HandOverDocument::Part part(s.document);
   std::vector<bool> handed;  // by item, in document order
-  bool loaded = false;
-  try {
-    loaded = working.ReadItems([&](const platform::XmlItem& item, bool record) {
-      bool went = false;
-      if (record) {
-        if (auto written = s.writer.Write(item)) {
-          went = true;
-          ++t.records;
-        } else {
-          const std::string* name = Filename(item);
-          t.left.push_back({name ? *name : "", std::move(written.why)});
-        }
-      } else if (HoldsInfo(item)) {
-        t.left.push_back({"", "an " + item.name + " element that is no record of root/info"});
+  const bool loaded = working.ReadItems([&](const platform::XmlItem& item, bool record) {
+    bool went = false;
+    if (record) {
+      if (auto written = part.Write(item)) {
+        went = true;
+        ++t.records;
+      } else {
+        const std::string* name = Filename(item);
+        t.left.push_back({name ? *name : "", std::move(written.why)});
       }
-      handed.push_back(went);
-    });
-  } catch (...) {
-    restore();
-    throw;
-  }
+    } else if (HoldsInfo(item)) {
+      t.left.push_back({"", "an " + item.name + " element that is no record of root/info"});
+    }
+    handed.push_back(went);
+  });
   if (!loaded) {
-    restore();
     t.kind = Taken::Kind::kNotLoaded;
     t.result = working.result();
     return t;
@@ -261,18 +346,28 @@
     Check(platform::MoveNoReplace(t.path, hidden::Name(folder, Kind::kClaim, s.id)), "cannot claim",
           t.path);
   } catch (...) {
-    restore();
     (void)platform::RemoveFile(keep);
     (void)platform::RemoveFile(note);
     throw;
   }
   s.claims.push_back({folder, t.records});
+  part.Keep();  // from here on its records share the claim's fate
   if (known) s.taken.emplace(file_id, folder);
   t.kind = Taken::Kind::kClaimed;
   // A claim not known to be on disk could come back after a power loss while
   // its records stand in the hand-over: nothing may then be committed.
-  if (const Status synced = platform::SyncFolder(folder); !synced.ok())
+  if (const Status synced = platform::SyncFolder(folder); !synced.ok()) {
     s.doomed = "folder " + folder.Native() + " could not be synced after its claim";
+    s.document.Discard();  // of no more use
+    return t;
+  }
+  // Claimed records are not taken back one file at a time: they may leave
+  // memory now. When that fails, part of the document is lost, and nothing
+  // may be committed.
+  if (const Status spilled = s.document.Spill(s.Hidden()); !spilled.ok()) {
+    s.doomed = "cannot write " + s.Hidden().Native() + ": " + platform::Describe(spilled);
+    s.doomed_by = spilled;
+  }
   return t;
 }
 
@@ -281,14 +376,12 @@
   Committed c;
   if (s.claims.empty()) return c;
   if (!s.doomed.empty())
-    throw Failure(FailureKind::kIo, s.doomed + ": nothing handed over", {FileStatus::kNotSynced});
-  if (!s.writer.End())
+    throw Failure(FailureKind::kIo, s.doomed + ": nothing handed over", s.doomed_by);
+  if (!s.document.End())
     throw Failure(FailureKind::kFault, "the hand-over document cannot be closed");
-  encrypt::Scramble(s.bytes);
   const Path hidden = s.Hidden();
   s.hidden_written = true;  // from here on a failure may leave it
-  Check(platform::AtomicWriteFile(hidden, s.bytes), "cannot write", hidden);
-  std::string().swap(s.bytes);
+  Check(s.document.Commit(hidden), "cannot write", hidden);
   const std::time_t stamp = platform::Now();
   // The commit: once this line is on disk the hand-over stands. A failure to
   // write it says nothing of whether it is on disk.
